The search for the cells where rounding balance starts builds its set key, a report with the cell's upper-cased short name, by hand in several spots. If one of them drifted, marks would silently stop matching. The walk that clears marks also mixes taking a sum term apart (sign, report name, cell name) with the clearing itself, rewriting its loop variable as it goes. Please give the key rule and the reading of a term one home each, and let the clearing pass fetch each report's adapter once. The roots found must stay exactly the same.

The marks and the visited cells both live in sets keyed by `BalanceCellKey`, a report pointer paired with an upper-cased short name. The type says nothing about the upper-casing, which is only a convention stated in the comment above it. At present `MarkRoot`, `IsMarked` and the `marked_.erase` call each spell out a braced pair with `gbk::UpperCase`, and `ClearRootMarksBelow` upper-cases the name into `upper` and pairs it by hand for `visited_`. That makes four places that have to agree.

The danger in such a convention is that breaking it raises no error. If one of these places passed a name without upper-casing it, the code would still compile, and `erase` would simply find nothing for a lower-case name. The cell would keep its mark and remain a root although another sum already covers it. I see no such mistake today, so this is about making the rule hard to break, not about correcting a result.

The second awkward spot is the loop in `ClearRootMarksBelow`. It copies each term so that it can change it, erases a leading minus, sets `owner` to the current report, looks for an arrow, and then may overwrite both `owner` and `term`. Only after that does `term` mean a cell name. The comment about -R2->B3 has to explain that the sign was lost a few lines earlier, which shows that the reader must follow the variable through three meanings.

For the key I add a small function, `KeyOf`, next to the alias, and let all four places call it. I considered a key class whose constructor does the upper-casing, which would enforce the rule more strictly. It would also need its own ordering for `std::set`, and that is a lot of machinery for a type used only inside this anonymous namespace. A function keeps the pair and its built-in ordering.

For the terms I add `ResolveTerm`, which returns a `TermCell`: the report the term reads and the cell name there. It works on offsets instead of erasing characters. `start` is 1 after a leading minus and 0 otherwise, and the arrow is searched from `start` onwards. It is a private member because it needs `task_` to find the other report. The loop is then left with one decision: skip the term unless its report exists and its cell is sum-only, otherwise erase the mark and go on below it.

Take the term -R2->B3 read in report R1. Under the present lines the erase gives R2->B3, the arrow is found at index 2, `FindReport` is asked for R2, and `term` becomes B3. Under the new lines `start` is 1, the arrow is found at index 3, the report name is the two characters from index 1, which is R2 again, and the cell name starts at index 5, which is B3. For a plain term C1, both versions give the current report and C1.

The one input where the search offset matters is a term that begins with the arrow itself, such as ->B3. The present code removes the minus first, so it sees >B3, finds no arrow and treats >B3 as a cell name in the current report. Searching from index 0 in the new code would instead find an arrow and ask for a report named >B3. Starting at `start` keeps the present reading. Such a term is probably never produced, but there is no reason to let a tidy-up change the answer. An empty term also behaves as before: it has no leading minus, contains no arrow and resolves to an empty name in the current report.

I keep the cell name in `TermCell` as the term spells it and do not upper-case it there. `IsSumOnlyCell` receives the raw spelling today, and I would have to check how it treats case before handing it anything else. `KeyOf` does the upper-casing when the mark is erased and again when the recursive call builds its key. That repeats a cheap conversion, exactly as the present lines do. `CellCompiledFormula` still gets the upper-cased name its parameter asks for, now taken from `key.second`.

The guard against circles has to survive untouched. The key is still inserted into `visited_` before the formula is read, and a failed insertion still returns at once. In the example from the comment, A1 = B1 + C1 and B1 = A1 + D1, starting at A1 clears B1, goes down into B1, clears A1, and stops when A1 turns up a second time.

In `FindBalanceRoots` the clearing pass calls `task.Of(*report)` again for every root, while the pass after it binds the adapter once per report. I bring the clearing pass into the same form. `Of` makes an adapter on first use and afterwards returns the one it has, so this changes no identity that the keys depend on. I leave the passes as separate loops, because the comment there gives a real reason: clearing must wait until every report is marked.

A test should pin down results rather than the helpers, which are internal to the file. Useful cases are a negated term in another report that loses its root mark, a term naming a report the task does not have, which is skipped without harm, a name whose case differs between the list of roots and the term, and the two-cell circle above. Each should give the same lists before and after, since the sets receive the same keys.

@@ -22,47 +22,61 @@
 // A cell by report and upper-case short name.
 using BalanceCellKey = std::pair<const calc::IFormulaReport *, std::string>;
 
+// Every key is made here, so that names differing only in case give the same one.
+BalanceCellKey KeyOf(const calc::IFormulaReport &report, const std::string &name) {
+  return {&report, gbk::UpperCase(name)};
+}
+
+// The cell a sum term names, spelled as in the term. Report is null when the task has no report
+// of the name the term gives.
+struct TermCell {
+  calc::IFormulaReport *Report;
+  std::string Name;
+};
+
 class BalanceRootSearch {
 public:
   explicit BalanceRootSearch(calc::TTaskFormulaTask &task) : task_(task) {}
 
   void MarkRoot(calc::IFormulaReport &report, const std::string &name) {
-    marked_.insert({&report, gbk::UpperCase(name)});
+    marked_.insert(KeyOf(report, name));
   }
   bool IsMarked(calc::IFormulaReport &report, const std::string &name) const {
-    return marked_.count({&report, gbk::UpperCase(name)}) != 0;
+    return marked_.count(KeyOf(report, name)) != 0;
   }
 
   // Every sum-only term below the cell stops being a root.
   void ClearRootMarksBelow(calc::IFormulaReport &report, const std::string &name) {
-    const std::string upper = gbk::UpperCase(name);
+    const BalanceCellKey key = KeyOf(report, name);
     // A cell is expanded once across all starting cells, which also ends circles: with A1 = B1 +
     // C1 and B1 = A1 + D1, starting at A1 clears B1, then A1, and stops there.
-    if (!visited_.insert({&report, upper}).second)
+    if (!visited_.insert(key).second)
       return;
-    const auto formula = report.CellCompiledFormula(upper);
+    const auto formula = report.CellCompiledFormula(key.second);
     std::vector<std::string> terms;
     if (!formula || formula->empty() || !calc::CollectSumTerms(report, *formula, terms))
       return;
-    for (std::string term : terms) {
-      if (!term.empty() && term.front() == '-')
-        term.erase(0, 1);
-      calc::IFormulaReport *owner = &report;
-      const std::size_t arrow = term.find("->");
-      // A term such as -R2->B3 has lost its sign above and is split here into report R2 and cell
-      // B3.
-      if (arrow != std::string::npos) {
-        owner = task_.FindReport(term.substr(0, arrow));
-        term = term.substr(arrow + 2);
-      }
-      if (!owner || !calc::IsSumOnlyCell(*owner, term))
+    for (const std::string &term : terms) {
+      TermCell cell = ResolveTerm(report, term);
+      if (!cell.Report || !calc::IsSumOnlyCell(*cell.Report, cell.Name))
         continue;
-      marked_.erase({owner, gbk::UpperCase(term)});
-      ClearRootMarksBelow(*owner, term);
+      marked_.erase(KeyOf(*cell.Report, cell.Name));
+      ClearRootMarksBelow(*cell.Report, cell.Name);
     }
   }
 
 private:
+  // Takes a term of a sum in `report` apart, dropping a leading minus: -R2->B3 is cell B3 of
+  // report R2, and a term without an arrow names a cell of `report` itself.
+  TermCell ResolveTerm(calc::IFormulaReport &report, const std::string &term) const {
+    const std::size_t start = term.starts_with('-') ? 1 : 0;
+    // Searched from behind the minus, which is never the first half of an arrow.
+    const std::size_t arrow = term.find("->", start);
+    if (arrow == std::string::npos)
+      return {&report, term.substr(start)};
+    return {task_.FindReport(term.substr(start, arrow - start)), term.substr(arrow + 2)};
+  }
+
   calc::TTaskFormulaTask &task_;
   std::set<BalanceCellKey> marked_;
   std::set<BalanceCellKey> visited_;
@@ -85,9 +99,11 @@
   }
   // Clearing waits until every report is marked, or a later mark could restore a cell already
   // cleared.
-  for (taskmodel::TReport *report : reports)
+  for (taskmodel::TReport *report : reports) {
+    calc::IFormulaReport &adapter = task.Of(*report);
     for (int i = 0; i < report->BalanceRoots.Count(); ++i)
-      search.ClearRootMarksBelow(task.Of(*report), report->BalanceRoots[i]);
+      search.ClearRootMarksBelow(adapter, report->BalanceRoots[i]);
+  }
   for (taskmodel::TReport *report : reports) {
     calc::IFormulaReport &adapter = task.Of(*report);
     // Deleting from the end keeps the indexes still to be visited valid.
